When a saved record is repaired at load, part of the work happens silently. Waiting cars that are replaced or dropped, gift boxes removed from empty slots, a selected car that is reset and an unreadable lucky wheel date leave no trace in the load repairs or the log. Repairs made against tables that are already filled at load are logged twice. A waiting car with a negative level even survives the check. Please report each of these repairs, log each one once, drop the negative waiting cars and clear the unreadable date, so that a changed save can be explained afterwards.

RepairAgainstTables changes six things in the record, but it writes a note for only three of them. Unknown levels in slotCarLevels, an unknown maxUnlockCarLevel and an unknown playerLevel each push a line into loadRepairs. The erased entries of giftBoxOnSlotIndexList, the replaced and erased entries of extraCarLevels and the reset of currentSelectedCarLevel push nothing. As far as I know, LoadRepairs() is documented as giving the repairs made to the loaded save, one line each and also logged, so the silent half breaks that promise.

This matters because these are things the player owns. If a waiting car disappears or another car is suddenly selected, the log should tell whether the repair did it or some later step of play. Today it cannot, because the loop at the end of RepairAgainstTables only prints what was pushed.

The extra cars also have a real fault beside the missing note. The fix lambda returns any level of 0 or less unchanged, which is right for a slot, where 0 is an empty slot. For extraCarLevels the erase that follows removes only the value 0, so a negative level passes through both steps. The comment there says that levels standing for no car must not be handed out later, and a negative level is just as much no car as 0 is.

Take a vehicle table with levels 1 to 50 and a saved extraCarLevels of {60, 3, -3, 0}. Under the present lines 60 becomes 50, 3 stays, -3 stays and 0 is erased, which gives {50, 3, -3} and no note at all. Under the new lines the list becomes {50, 3}, and there are three notes, naming the car levels 60, -3 and 0. The order of the cars that remain is the same as before.

For the selected car, take currentSelectedCarLevel 7 with maxUnlockCarLevel 5, where both levels are in the table. The present condition sets 7 to 5 and says nothing. The new code also ends at 5, but it adds the note that car level 7 is not unlocked. If the saved level is 60, which the table lacks, the note uses the same wording for an unknown car level as the other fields. When the selected level already equals the highest unlocked one, the assignment would change nothing, so I return early and write no note.

The double logging comes from LoadData. It calls RepairAgainstTables, which logs the notes that it has just made, and then LoadData loops over the whole of loadRepairs and logs those notes again. With rows in the vehicle table at that moment and a slot holding level 60, the line for that slot appears twice as a warning. When the tables arrive after the load, the line appears once, so the log depends on the loading order.

The simplest cure is to log the load's own notes first and call RepairAgainstTables afterwards. That function already logs only from the index it remembers in before, so each note then belongs to exactly one of the two calls. The alternative of removing the logging from RepairAgainstTables would lose the warnings of a later run, since that function is also called after the tables load. The visible effect of my choice is that the load's notes now precede the table notes in the log.

The lucky wheel date belongs to the same problem. LuckyWheelLastDrawDateTime returns kMinDate both for an empty text and for one that it cannot read, so a damaged date looks exactly like a player who has never drawn. A text such as "2024/13/1" has three proper numeric parts but fails the ok() test, and nobody learns of it. I want LoadData to notice this, write a note and clear the text. The clearing does not change what the query returns, because empty text also reads as kMinDate.

To do that, LoadData and the query must agree on what a readable date is. I therefore move the parsing into one function, ParseDate, which reports success and fills in the date, and let the query choose kMinDate on failure. A second, looser test in LoadData could drift away from the query's rules. An empty text is excluded from the note, because it is the normal state before the first draw and not damage. The digit limit, the slash rules and the refusal of year 0 move over as they are.

For the table checks I could add the missing push_back calls inside the existing block. That block already mixes a lambda, two erase idioms and three dependent fields, and three more notes would make it harder to follow. I prefer one small function per field, taking the PersistenceData and the list of notes. They fit in the unnamed namespace, because none of them needs private state of GameDataSystem, so the class declaration can stay as it is. RepairAgainstTables then shows only the flags, the order and the logging.

The order of the calls is the part that must not be lost. Gift boxes have to be checked after the slots, because a slot emptied by the repair must lose its box as well. The selected car has to come after the highest unlocked level, because it is measured against that level and falls back to it. I keep this as a comment beside the calls, where someone reordering them would see it. The stored box indexes are still used directly on the slot array, so they still have to be in range when they arrive, which the decoding of the save probably ensures.

I leave the three existing note texts exactly as they are, since something may compare them. The new notes of the table checks follow their form, with the field name, a colon and the value that could not stay. A box on an emptied slot therefore gives two notes, one for the slot's level and one for the box, and this is correct, because two values in the record have changed. A box index that is stored twice on an empty slot gives two notes for the same reason.

One case reads a little oddly. A negative currentSelectedCarLevel is replaced early in the load by the highest unlocked level, before the tables are consulted. If that highest level is itself unknown, the selected car is reported with the level it had taken over and not with the negative one. Both fields are still repaired correctly and the note for maxUnlockCarLevel comes directly before it, so I accept this. The number of notes can now be larger for a damaged save, so any check that counts them exactly has to be looked at.

A test should pin down the {60, 3, -3, 0} example with its result and its three notes, and a box on an emptied slot with both notes. It should cover the selected car above the unlocked level, the selected car equal to it without a note, and an unreadable date that leaves an empty text and one note, while an empty date leaves none. With a log sink set and the tables filled before the load, each note should appear in exactly one warning. A healthy record should still produce no notes from these checks.

@@ -4,7 +4,8 @@
  * strings catch up with them only in SaveDataImmediate. Mutators change memory first and then,
  * where listeners need it, fire an event with the new value. OnUpdate turns both the timer and a
  * save request into a single write. Checks against the vehicle and level tables wait until each
- * table has rows, and a hold on saves stops both those repairs and the writes.
+ * table has rows, and a hold on saves stops both those repairs and the writes. Each value that
+ * those checks replace or drop is noted in loadRepairs and logged once.
  */
 #include "game/data/save/GameDataSystem.h"
 
@@ -41,6 +42,90 @@
     return 0;
 }
 
+// Logs the notes from index first on; those before it were logged by an earlier call.
+void LogRepairs(const std::vector<std::string>& repairs, size_t first) {
+    for (size_t i = first; i < repairs.size(); ++i) engine::Log::Warning("save: repaired " + repairs[i]);
+}
+
+// The note for a car level that the vehicle table does not have, under the name of its field.
+std::string UnknownCarLevel(const char* key, int level) {
+    return std::string(key) + ": unknown car level " + std::to_string(level);
+}
+
+// The functions from here to RepairSelectedCar expect a vehicle table with rows.
+
+// A level the table does not know becomes the top car when it is above it, else nothing. With
+// levels 1 to 50 in the table, 60 becomes 50 and a gap inside that range becomes 0. Levels of 0
+// and below pass unchanged; what they mean is up to the field.
+int KnownCarLevel(int level) {
+    if (level <= 0 || VehicleTable::Find(level)) return level;
+    const int top = VehicleTable::MaximumVehicleLevel();
+    return level > top && VehicleTable::Find(top) ? top : 0;
+}
+
+void RepairSlotCars(PersistenceData& data, std::vector<std::string>& repairs) {
+    for (int& level : data.slotCarLevels) {
+        const int known = KnownCarLevel(level);
+        if (known != level) repairs.push_back(UnknownCarLevel("slotCarLevels", level));
+        level = known;
+    }
+}
+
+// A gift box needs a car under it. The stored indexes are used directly and must lie within the
+// slot array.
+void RepairGiftBoxes(PersistenceData& data, std::vector<std::string>& repairs) {
+    auto& boxes = data.giftBoxOnSlotIndexList;
+    const auto onEmptySlot = [&](int slot) { return data.slotCarLevels[slot] <= 0; };
+    for (int slot : boxes) {
+        if (onEmptySlot(slot))
+            repairs.push_back("giftBoxOnSlotIndexList: no car on slot " + std::to_string(slot));
+    }
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), onEmptySlot), boxes.end());
+}
+
+// Unlike a slot, the waiting list has no empty places: a level of 0 or below stands for no car and
+// must not be handed out later. The cars that stay keep their order.
+void RepairExtraCars(PersistenceData& data, std::vector<std::string>& repairs) {
+    std::vector<int> kept;
+    kept.reserve(data.extraCarLevels.size());
+    for (int level : data.extraCarLevels) {
+        const int known = KnownCarLevel(level);
+        if (known != level || known <= 0) repairs.push_back(UnknownCarLevel("extraCarLevels", level));
+        if (known > 0) kept.push_back(known);
+    }
+    data.extraCarLevels = std::move(kept);
+}
+
+void RepairUnlockedCar(PersistenceData& data, std::vector<std::string>& repairs) {
+    if (VehicleTable::Find(data.maxUnlockCarLevel)) return;
+    repairs.push_back(UnknownCarLevel("maxUnlockCarLevel", data.maxUnlockCarLevel));
+    // An unknown level below the top would become 0; the floor of 1 keeps at least the first car
+    // unlocked.
+    data.maxUnlockCarLevel = std::max(1, KnownCarLevel(data.maxUnlockCarLevel));
+}
+
+// The selected car must be in the table and unlocked, else the highest unlocked one is selected.
+void RepairSelectedCar(PersistenceData& data, std::vector<std::string>& repairs) {
+    const int selected = data.currentSelectedCarLevel;
+    const int highest = data.maxUnlockCarLevel;
+    const bool known = VehicleTable::Find(selected) != nullptr;
+    // A car equal to the fallback would not change, so there is nothing to note either.
+    if (selected == highest || (known && selected < highest)) return;
+    repairs.push_back(known ? "currentSelectedCarLevel: car level " + std::to_string(selected) +
+                                  " is not unlocked"
+                            : UnknownCarLevel("currentSelectedCarLevel", selected));
+    data.currentSelectedCarLevel = highest;
+}
+
+// Expects a level table with rows. The last row is taken as the highest level: if its id is 40, a
+// saved 55 becomes 40 and a saved -2 becomes 1.
+void RepairPlayerLevel(PersistenceData& data, std::vector<std::string>& repairs) {
+    if (LevelTable::Find(data.playerLevel)) return;
+    const int last = LevelTable::valueList.back().Id();
+    repairs.push_back("playerLevel: unknown level " + std::to_string(data.playerLevel));
+    data.playerLevel = data.playerLevel > last ? last : 1;
+}
+
 std::chrono::year_month_day TodayLocal() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -54,6 +139,39 @@
 // The smallest date, for an empty or unreadable stored date.
 constexpr std::chrono::year_month_day kMinDate{std::chrono::year{1}, std::chrono::January,
                                                std::chrono::day{1}};
+
+// Reads exactly "yyyy/M/d": digits only, month and day without required leading zeros. False, with
+// date left as it was, when the text is anything else or names no real day.
+bool ParseDate(const std::string& text, std::chrono::year_month_day& date) {
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == '/') {
+            // Rejects an empty part, as in "2024//7", and a third slash. part is raised here, so
+            // the next digits go to the next number.
+            if (digits == 0 || ++part > 2) return false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 4) {
+            // The limit of four digits per part keeps this far from overflow; a fifth digit makes
+            // the whole text unreadable.
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    // Catches text that ends early, such as "2024/3" or "2024/3/".
+    if (part != 2 || digits == 0) return false;
+    const std::chrono::year_month_day read{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    // ok() refuses days the calendar lacks, such as 2023/2/30. Year 0 is valid to chrono and needs
+    // its own test, so no date read here lies before kMinDate.
+    if (!read.ok() || parts[0] < 1) return false;
+    date = read;
+    return true;
+}
 
 }  // namespace
 
@@ -140,10 +258,18 @@
     // The default of -1 means no time is stored yet; the count then starts from now rather than
     // from 1970.
     if (data.lastGetFreeDiamondUtcTime < 0) data.lastGetFreeDiamondUtcTime = UnixNow();
+    // Empty means that the wheel was never drawn. An unreadable date reads the same way, so
+    // clearing it changes no answer, but the loss of the real date has to be noted.
+    std::chrono::year_month_day lastDraw{};
+    if (!data.luckyWheelLastDrawDateTime.empty() && !ParseDate(data.luckyWheelLastDrawDateTime, lastDraw)) {
+        loadRepairs.push_back("luckyWheelLastDrawDateTime: not a date, none used");
+        data.luckyWheelLastDrawDateTime.clear();
+    }
+    // Logged before the tables are consulted, because RepairAgainstTables logs its own notes.
+    LogRepairs(loadRepairs, 0);
     // A freshly loaded record has to be checked again even if an earlier one passed.
     vehiclesChecked = levelsChecked = false;
     RepairAgainstTables();
-    for (const auto& line : loadRepairs) engine::Log::Warning("save: repaired " + line);
 }
 
 void GameDataSystem::HoldSaves(const std::string& reason) {
@@ -162,55 +288,21 @@
     const size_t before = loadRepairs.size();
     if (!vehiclesChecked && !VehicleTable::valueList.empty()) {
         vehiclesChecked = true;
-        const int top = VehicleTable::MaximumVehicleLevel();
-        // A level the table does not know becomes the top car when it is above it, else nothing.
-        auto fix = [&](int level) {
-            // With levels 1 to 50 in the table, 60 becomes 50, a gap inside that range becomes 0,
-            // and 0 itself passes unchanged as an empty slot.
-            if (level <= 0 || VehicleTable::Find(level)) return level;
-            return level > top && VehicleTable::Find(top) ? top : 0;
-        };
-        for (int& level : data.slotCarLevels) {
-            const int fixed = fix(level);
-            if (fixed != level)
-                loadRepairs.push_back("slotCarLevels: unknown car level " + std::to_string(level));
-            level = fixed;
-        }
-        auto& boxes = data.giftBoxOnSlotIndexList;
-        // Runs after the slots are repaired, because a slot emptied above must lose its gift box
-        // too. The stored indexes are used directly and must lie within the slot array.
-        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-                                   [&](int slot) { return data.slotCarLevels[slot] <= 0; }),
-                    boxes.end());
-        auto& extra = data.extraCarLevels;
-        for (int& level : extra) level = fix(level);
-        // Levels that fix turned into 0 stand for no car and must not be handed out later.
-        extra.erase(std::remove(extra.begin(), extra.end(), 0), extra.end());
-        // The highest unlocked level has to be settled before the selected car, which is measured
-        // against it and falls back to it.
-        if (!VehicleTable::Find(data.maxUnlockCarLevel)) {
-            loadRepairs.push_back("maxUnlockCarLevel: unknown car level " +
-                                  std::to_string(data.maxUnlockCarLevel));
-            // An unknown level below the top would become 0; the floor of 1 keeps at least the
-            // first car unlocked.
-            data.maxUnlockCarLevel = std::max(1, fix(data.maxUnlockCarLevel));
-        }
-        if (data.currentSelectedCarLevel > data.maxUnlockCarLevel ||
-            !VehicleTable::Find(data.currentSelectedCarLevel))
-            data.currentSelectedCarLevel = data.maxUnlockCarLevel;
+        // The order matters twice. A slot emptied by the first call must lose its gift box in the
+        // second, and the highest unlocked level has to be settled before the selected car, which
+        // is measured against it and falls back to it.
+        RepairSlotCars(data, loadRepairs);
+        RepairGiftBoxes(data, loadRepairs);
+        RepairExtraCars(data, loadRepairs);
+        RepairUnlockedCar(data, loadRepairs);
+        RepairSelectedCar(data, loadRepairs);
     }
     if (!levelsChecked && !LevelTable::valueList.empty()) {
         levelsChecked = true;
-        if (!LevelTable::Find(data.playerLevel)) {
-            // The last row is taken as the highest level. If its id is 40, a saved 55 becomes 40
-            // and a saved -2 becomes 1.
-            const int last = LevelTable::valueList.back().Id();
-            loadRepairs.push_back("playerLevel: unknown level " + std::to_string(data.playerLevel));
-            data.playerLevel = data.playerLevel > last ? last : 1;
-        }
-    }
-    for (size_t i = before; i < loadRepairs.size(); ++i)
-        engine::Log::Warning("save: repaired " + loadRepairs[i]);
+        RepairPlayerLevel(data, loadRepairs);
+    }
+    // Only the notes made by this call; the earlier ones are in the log already.
+    LogRepairs(loadRepairs, before);
 }
 
 void GameDataSystem::OnUpdate(float deltaTime) {
@@ -327,34 +419,9 @@
 }
 
 std::chrono::year_month_day GameDataSystem::LuckyWheelLastDrawDateTime() const {
-    // Exactly "yyyy/M/d": digits only, month and day without required leading zeros.
-    const std::string& s = data.luckyWheelLastDrawDateTime;
-    int parts[3] = {0, 0, 0};
-    int part = 0;
-    int digits = 0;
-    for (char c : s) {
-        if (c == '/') {
-            // Rejects an empty part, as in "2024//7", and a third slash. part is raised here, so
-            // the next digits go to the next number.
-            if (digits == 0 || ++part > 2) return kMinDate;
-            digits = 0;
-        } else if (c >= '0' && c <= '9' && digits < 4) {
-            // The limit of four digits per part keeps this far from overflow; a fifth digit makes
-            // the whole text unreadable.
-            parts[part] = parts[part] * 10 + (c - '0');
-            ++digits;
-        } else {
-            return kMinDate;
-        }
-    }
-    // Catches text that ends early, such as "2024/3" or "2024/3/".
-    if (part != 2 || digits == 0) return kMinDate;
-    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
-                                           std::chrono::month{static_cast<unsigned>(parts[1])},
-                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
-    // ok() refuses days the calendar lacks, such as 2023/2/30. Year 0 is valid to chrono and needs
-    // its own test, so no result lies before kMinDate.
-    return date.ok() && parts[0] >= 1 ? date : kMinDate;
+    // LoadData clears an unreadable text, so a failure here normally means that none is stored.
+    std::chrono::year_month_day date{};
+    return ParseDate(data.luckyWheelLastDrawDateTime, date) ? date : kMinDate;
 }
 
 // --- mutators ---
